When the stand-in aborts over a destroyed callback object, stderr does not tell whether another callback object already occupies that address. A debugger then shows a healthy-looking object there, which misleads. After a liveness check fails this way, the abort output should say so and identify both registrations.

IsCallbackObjectLive returns false for two different situations: nothing is registered at the address, or something is registered there under another token. The bool merges them, and AbortOnDeadCallback receives only who and what, so its message is identical for both. The second situation is the confusing one to debug, because the pointer leads to an object that is alive but is not the one the caller was given.

The check already holds the answer in the iterator, so I keep it there, in a small thread_local record of the expected token and the token found. Passing the object and token to AbortOnDeadCallback would be more direct, but it would change a declared function and its callers, CASESessionManager, ReadClient and others. The record is per thread so that a check on another thread cannot overwrite it between a failed check and the abort. ExchangeClient and ReadClient both call the check and AbortOnDeadCallback, probably one right after the other.

Suppose a caller holds token 5, and the address is now registered with token 6. At present the check returns false and the abort prints only the "already destroyed" line. With the change the check still returns false, and a second line reports token 6, expected 5. If nothing is registered at the address, the found token is recorded as 0 and only the existing line appears. Zero is safe as that marker because tokens start at 1.

Each check overwrites the record, so a later successful check on the thread clears an earlier mismatch. An abort that does not follow its own check could still pick up an older one, so the new line speaks of the address last checked on this thread rather than claiming more. Whether CASESessionManager checks immediately before aborting still has to be confirmed. The return expression and the first message line stay as they are, so death tests that look for that text should keep matching. A new death test should register one address twice, check with the first token, abort, and expect both tokens in the output. A second one should unregister the address first and expect no extra line.

@@ -31,6 +31,15 @@
     static Registry * registry = new Registry(); // outlives static destructors that may still unregister
     return *registry;
 }
+
+// What the latest liveness check on this thread compared, kept so that an abort can explain it.
+struct LastCheck
+{
+    CallbackToken expected = 0;
+    CallbackToken found    = 0; // 0 if nothing is registered at the address, since tokens start at 1
+};
+
+thread_local LastCheck tLastCheck;
 
 size_t Count(LiveKind kind)
 {
@@ -95,6 +104,8 @@
     Registry & registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.live.find(object);
+    tLastCheck.expected = token;
+    tLastCheck.found    = it != registry.live.end() ? it->second : 0;
     // The address alone is not enough because memory gets reused: if token 5's object is gone and
     // a new one at the same address got 6, a check with 5 fails.
     return it != registry.live.end() && it->second == token;
@@ -103,6 +114,14 @@
 void AbortOnDeadCallback(const char * who, const char * what)
 {
     std::fprintf(stderr, "chip stand-in: %s would call %s on a callback object that was already destroyed\n", who, what);
+    // A reused address looks like a healthy object in a debugger, so say that it is another one.
+    if (tLastCheck.found != 0 && tLastCheck.found != tLastCheck.expected)
+    {
+        std::fprintf(stderr,
+                     "chip stand-in: the address last checked on this thread holds a different callback object "
+                     "(token %llu, expected %llu)\n",
+                     static_cast<unsigned long long>(tLastCheck.found), static_cast<unsigned long long>(tLastCheck.expected));
+    }
     std::fflush(stderr);
     std::abort();
 }
